Process attach and detach spell out the same steps more than once. The two TLS slots are allocated, range-checked and freed by parallel statements. The board's attach and detach hooks repeat the same null test and thread-id call. The slots and the driver lock are given back by the same pair of calls in two places. A change to one copy can easily miss the other.

Please state each of these steps once, and simplify how detach walks the thread node ring. Loading and unloading must behave as they do today, including the return values and the teardown order.

The slot code treats contextTlsIndex and threadNodeTlsIndex identically, but it does so by writing every statement twice. freeSlots has two guarded HostTlsFree calls and a chained reset. __wglAllocateThreadSlots has two HostTlsAlloc calls and a condition that repeats the same range test for each index. Nothing is wrong with the result today, but the rule for a valid slot has no single home, and the comment about the out-of-indexes marker has to explain both functions at once.

The same pattern shows up in attach and detach. Both test a hook in BoardProcs for null and then call it with HostGetCurrentThreadId(), so each hook is named twice in its condition. Both also end a teardown with freeSlots followed by __wglDeleteDriverLock. Anyone who adds another process-wide resource next to the lock would have to remember the failed-attach branch as well as the detach path.

I give the slot rule to two small helpers that take the index by reference. freeSlot skips the marker, frees anything else and leaves the marker behind. allocateSlot stores what HostTlsAlloc returns and reports whether the index is below kTlsInlineSlots. freeSlots and __wglAllocateThreadSlots then only say which slots are concerned. The indexes remain the same globals, so code elsewhere that reads them needs no change.

I considered a table of slots, each entry pairing an index with its offset, and loops over that table. For two slots this is more machinery than it saves. It would also either store contextSlotOffset before the second slot has been checked or need a separate loop for the offsets. With the helpers, both offsets are still computed only after both allocations have passed, exactly where that happens now.

One detail of the allocation does shift. The present code always asks for both slots before it tests either. With allocateSlot on both sides of a logical or, a bad first slot means the second is not requested at all. That is harmless, because freeSlots still runs on the failure path, and an index that holds the marker is skipped. The function still returns FALSE with both indexes reset.

Two inputs show this, with kTlsInlineSlots being 64 in the kernel header. If HostTlsAlloc yields 5 and then 70, the present condition fails on the second index, both slots are freed and the result is FALSE. The new code accepts 5, rejects 70, frees both and returns FALSE as well. If the first call yields 70, the present code still makes a second request and then frees whatever it got, while the new code frees slot 70 and stops. A failed HostTlsAlloc yields kTlsOutOfIndexes, which is 0xFFFFFFFF, so the unsigned range test rejects it in both versions.

For the board hooks, callBoardHook takes the procedure pointer and returns success when it is null. With processAttach null, the present condition short-circuits and attach goes on to return TRUE; the helper returns TRUE and attach does the same. With a hook that returns FALSE, attach still calls __wglProcessDetach and returns FALSE, and detach still returns before it touches the thread nodes. The thread id is still fetched only when there is a hook to receive it. I pass the pointer rather than a selector because processAttach and processDetach have the same signature.

releaseSlotsAndLock covers only the pair that the two teardowns share. It is tempting to have the failed attachThread branch call __wglProcessDetach instead, but that would also delete drawables, run the board's detach hook and set driverDetached, none of which that branch does now. So __wglDeleteAllContexts stays in the branch, and only the common tail is shared. In detach the call must stay below the node loop, since __wglFreeThreadNode still writes to both slots, and the comment that says so stays with it.

The ring walk needs a separate helper and its own anonymous namespace just to turn the sentinel into a null pointer, which the loop immediately tests again. Comparing threadList.next with &threadList in the loop condition says the same thing directly. An empty ring skips the body in both forms. With one node, the body unlinks it and frees it, and the next comparison ends the loop. Unlinking must still come before freeing, so that the loop advances even when __wglFreeThreadNode returns FALSE.

Tests should pin down the outcomes rather than the helpers. The useful cases are an out-of-range first slot and an out-of-range second slot, each leaving both indexes at kTlsOutOfIndexes, and null and refusing board hooks on both sides. A refused detach should leave driverDetached at 0 and the slots allocated, while a successful one with several linked nodes should empty the ring and reset both indexes. A failing attachThread should give back the slots without running the board's detach hook.

@@ -34,26 +34,45 @@
   return base + static_cast<uint32_t>(sizeof(void*)) * index;
 }
 
-void freeSlots() {
-  if (contextTlsIndex != kTlsOutOfIndexes) HostTlsFree(contextTlsIndex);
-  if (threadNodeTlsIndex != kTlsOutOfIndexes) HostTlsFree(threadNodeTlsIndex);
-  contextTlsIndex = threadNodeTlsIndex = kTlsOutOfIndexes;
+// An index that holds the out-of-indexes marker has no slot behind it and is skipped.
+void freeSlot(DWORD& index) {
+  if (index != kTlsOutOfIndexes) HostTlsFree(index);
+  index = kTlsOutOfIndexes;
 }
 
-// Both slots must lie in the thread block's inline array, where the GL
-// entries read the current context directly.
+void freeSlots() {
+  freeSlot(contextTlsIndex);
+  freeSlot(threadNodeTlsIndex);
+}
+
+// The slot must lie in the thread block's inline array, where the GL
+// entries read the current context directly. FALSE leaves the index for freeSlots.
+BOOL allocateSlot(DWORD& index) {
+  index = HostTlsAlloc();
+  // A failed HostTlsAlloc yields the out-of-indexes marker, which this range test rejects too.
+  return index < kTlsInlineSlots;
+}
+
+// Takes both slots or, on failure, keeps neither.
 BOOL __wglAllocateThreadSlots() {
-  contextTlsIndex = HostTlsAlloc();
-  threadNodeTlsIndex = HostTlsAlloc();
-  // A failed HostTlsAlloc yields the out-of-indexes marker, which this range test rejects too;
-  // freeSlots then skips that marker.
-  if (contextTlsIndex >= kTlsInlineSlots || threadNodeTlsIndex >= kTlsInlineSlots) {
+  if (!allocateSlot(contextTlsIndex) || !allocateSlot(threadNodeTlsIndex)) {
     freeSlots();
     return FALSE;
   }
   contextSlotOffset = slotOffset(contextTlsIndex);
   threadNodeSlotOffset = slotOffset(threadNodeTlsIndex);
   return TRUE;
+}
+
+// The last step of a teardown: nothing may use the slots or the lock afterwards.
+void releaseSlotsAndLock() {
+  freeSlots();
+  __wglDeleteDriverLock();
+}
+
+// Calls a process hook of the board for the current thread. A null hook counts as success.
+BOOL callBoardHook(BOOL (*hook)(DWORD threadId)) {
+  return !hook || hook(HostGetCurrentThreadId());
 }
 }  // namespace
 
@@ -74,38 +93,31 @@
   if (!attachThread(module)) {
     // The library is unloaded after a failed attach: give back what it made.
     __wglDeleteAllContexts();
-    freeSlots();
-    __wglDeleteDriverLock();
+    releaseSlotsAndLock();
     return FALSE;
   }
-  if (BoardProcs->processAttach && !BoardProcs->processAttach(HostGetCurrentThreadId())) {
+  if (!callBoardHook(BoardProcs->processAttach)) {
     __wglProcessDetach();
     return FALSE;
   }
   return TRUE;
 }
 
-namespace {
-ThreadNode* __wglFirstThreadNode() {
-  return threadList.next == &threadList ? nullptr : threadList.next;
-}
-}  // namespace
-
 // Tears down in reverse dependency order. If the board's hook returns FALSE, the thread nodes,
 // slots and driver lock stay in place and driverDetached stays 0.
 BOOL __wglProcessDetach() {
   __wglDeleteAllContexts();
   __wglDeleteAllDrawables();
-  if (BoardProcs->processDetach && !BoardProcs->processDetach(HostGetCurrentThreadId())) return FALSE;
+  if (!callBoardHook(BoardProcs->processDetach)) return FALSE;
   // Unlinking comes first, so the loop advances and ends even when __wglFreeThreadNode returns
   // FALSE.
-  while (ThreadNode* node = __wglFirstThreadNode()) {
+  while (threadList.next != &threadList) {
+    ThreadNode* node = threadList.next;
     __wglUnlinkThreadNode(node);
     __wglFreeThreadNode(node);
   }
   // Comes after the loop because __wglFreeThreadNode still writes to both slots.
-  freeSlots();
-  __wglDeleteDriverLock();
+  releaseSlotsAndLock();
   driverDetached = 1;
   return TRUE;
 }
